The cookie check at the end of the hidden-run web test polls the disk for up to 10 seconds, and every attempt searches the whole data folder again, even when the profile's cookie store was already located. That is wasted disk work while the engine is still writing there. Repeated attempts should cost no more than rereading the located store, with the check just as strict.

`cookieStoreHas` does two jobs in one pass. It walks everything under `dataHome` with a recursive `QDirIterator`, looking for files named `Cookies`, and it reads each one whose path contains `/QtWebEngine/Quillory/`. A single call would be fine, but the only use I know of sits inside `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 ms, and that macro evaluates its expression again and again until it is true. The location of the store and its content are therefore both worked out afresh on each attempt, although only the content is expected to change.

The wait exists because the cookie probably reaches the disk only when the engine shuts its profile down, which `t.monitor.reset()` starts just before the poll. The store file itself has most likely been there since the first page loaded. The usual sequence is thus a file that is found at once but does not yet hold `journal-session`, followed by further attempts. The walk also covers every other folder the engine and the record store keep under the data home, so it is the part that grows with unrelated content.

I split the two jobs inside the function and let the caller own the list of paths found. While the list is empty, the function walks the folder and collects matching paths; once it has any, it goes straight to reading them. Keeping the list in a local variable of the test ties it to that test's temporary data folder, whereas a static inside the function would carry stale paths into another fixture. Remembering only the profile folder would help little, since the engine's files are probably most of what is walked. Skipping the read when size or modification time is unchanged would be risky, because a database can be rewritten at the same size within the timestamp's resolution.

Suppose the store exists from the start and the cookie appears on the twentieth evaluation. The present lines do 20 walks and 20 reads; the new ones do 1 walk and 20 reads. If instead no store exists for the first three evaluations, both versions walk on each of those and return false, and the new code walks a fourth time, finds the file and stops walking. An empty result is never treated as final, so a store created late is still found.

The one difference in principle is a second matching `Cookies` file that appears after the first was found: it is no longer picked up. I accept that, because a profile should keep a single cookie store at a fixed path, and a miss would make the test fail rather than pass wrongly. A remembered file that cannot be opened for a moment counts as not holding the cookie and is tried again, as before. The path filter, the cookie name and the 10000 ms limit stay as they are, so this check itself pins the behaviour and needs no further case.

@@ -32,15 +32,22 @@
     FixedClock clock{utcMoment(2026, 12, 15, 10, 0)};
 };
 
-// Whether a cookie store of a profile named "Quillory" under `dataHome` holds `name`.
-bool cookieStoreHas(const QString &dataHome, const QByteArray &name)
+// Whether a cookie store of a profile named "Quillory" under `dataHome` holds `name`. The stores
+// found are kept in `stores`, so that a poll walks the folder only until there is one and then
+// just reads it again.
+bool cookieStoreHas(const QString &dataHome, const QByteArray &name, QStringList &stores)
 {
-    QDirIterator files(dataHome, {u"Cookies"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    if (stores.isEmpty()) {
+        QDirIterator files(dataHome, {u"Cookies"_s}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (path.contains(u"/QtWebEngine/Quillory/"_s))
+                stores.append(path);
+        }
+    }
+    for (const QString &path : std::as_const(stores)) {
         QFile file(path);
-        if (path.contains(u"/QtWebEngine/Quillory/"_s) && file.open(QIODevice::ReadOnly) &&
-            file.readAll().contains(name))
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(name))
             return true;
     }
     return false;
@@ -154,7 +161,8 @@
         // "Quillory" and kept in the data folder, has it on disk for later launches.
         QVERIFY(m_server.requestHeads().last().contains("journal-session=42"));
         t.monitor.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(cookieStoreHas(t.data.path(), "journal-session"), 10000);
+        QStringList stores;
+        QTRY_VERIFY_WITH_TIMEOUT(cookieStoreHas(t.data.path(), "journal-session", stores), 10000);
     }
 
     void interactiveRun_stopsOnItsLastRecordWithTheBrowserOpen()
